The location order test names the user's locale through LC_ALL alone. Most systems set LANG instead, and some users override just the sorting with LC_COLLATE, so a break in how those variables are honoured would go unnoticed. Please extend the test to cover LANG on its own, LC_COLLATE taking precedence over LANG, LC_ALL taking precedence over both, and none of the three being set, which should give code point order. Results must not depend on the locale variables of whoever runs the tests. The existing LC_ALL checks stay as they are in substance.

SortedInChild takes a directory of compiled locales and one locale name. The child exports the first as LOCPATH and the second as LC_ALL, then sets the process's locale to "C" and builds a TSessionState. The three expectations therefore differ only in the value of LC_ALL: "en_US.UTF-8", "C" and "xx_XX.UTF-8". No call can say anything about LC_COLLATE or LANG, although both are ordinary ways for an environment to name the collation.

This matters because LC_ALL is the override and seldom the setting a user has. A login session usually carries LANG, sometimes with LC_COLLATE beside it to change just the sorting. If the program consulted LC_ALL and nothing else, the three present checks would still pass, while most users would get code point order. The platform's rule is that LC_ALL wins, then LC_COLLATE, then LANG, and "C" applies when none is set. The program probably leaves that lookup to the platform, so the new expectations should hold for it as it stands.

The helper needs to accept any set of variables, so I replace the localeName parameter with a list of name and value pairs, called Environment. A second string parameter for the variable's name would be smaller, but it could not express precedence, which needs two or three variables at once. A separate helper for LANG would duplicate the fork and pipe handling. With pairs, the existing cases become {{"LC_ALL", "C"}} and the like, and each call shows exactly which variables it sets.

Inheritance becomes important once LC_ALL is no longer always set. Today the child inherits LC_COLLATE and LANG from the test runner, and this does no harm because LC_ALL outranks them. In a case that sets LANG alone, an inherited LC_ALL or LC_COLLATE would decide the result instead. The child therefore unsets the locale variables before it applies the given ones. I include the other categories, such as LC_TIME and LC_CTYPE, because code that opens the whole environment locale can fail when any category names a locale that is missing under LOCPATH. Such a failure would look like a fall back to "C".

I use unsetenv over a fixed array of names and do not clear the whole environment. The other variables have no bearing on the order, and unsetenv belongs with the setenv call the child already makes. All of this happens after fork, so the parent's environment is untouched and the cases cannot influence one another.

Two examples show the difference. With LC_ALL set to "en_US.UTF-8", the present lines expect "Apfel|éclair|zebra|Zürich", and the new lines expect the same text. An environment with only LANG set to "en_US.UTF-8" cannot be requested today, because the helper always writes LC_ALL; under the new lines it is requested directly and must give that same order. Adding LC_COLLATE set to "C" beside that LANG must turn the result into "Apfel|zebra|Zürich|éclair".

Each precedence case has to use values that disagree, otherwise it proves nothing. For LC_COLLATE over LANG, LANG alone would put éclair second, so finding it last shows that LC_COLLATE was honoured. For LC_ALL over both, LC_COLLATE and LANG both say "C", and only LC_ALL can bring éclair forward. The case with no variables expects code point order; it also shows that the child really starts clean, since a leftover setting naming an installed locale could change the result.

There are only two possible orders across all the cases, so I name them byLocale and byCodePoint once and compare against those. This keeps the long strings from being repeated seven times and makes each expectation read as a statement about which rule applies. The three LC_ALL checks keep their inputs and expected texts, and the skip when localedef cannot compile the locale still comes before everything. The helper's comment mentions LC_ALL specifically, so it has to describe the more general parameter.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmark/core/SessionState.h"
@@ -19,19 +20,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Environment variables, each with its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 const Strings kLocations = {"Z\u00FCrich", "zebra", "\u00E9clair", "Apfel"};
 
+// The variables that name a locale; a child drops those of the test runner before it sets its own.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",
+    "LC_ADDRESS",  "LC_NAME",    "LC_PAPER", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
+
 // The locations joined by "|", as a child sets them one after the other under the given locale
-// environment (directory of compiled locales, LC_ALL), with the process's locale left at "C".
-std::string SortedInChild(const std::string& localeDir, const std::string& localeName) {
+// environment (directory of compiled locales, the only locale variables set), with the process's
+// locale left at "C".
+std::string SortedInChild(const std::string& localeDir, const Environment& localeVariables) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         ::setenv("LOCPATH", localeDir.c_str(), 1);
-        ::setenv("LC_ALL", localeName.c_str(), 1);
+        for (const char* name : kLocaleVariables) ::unsetenv(name);
+        for (const auto& [name, value] : localeVariables) ::setenv(name.c_str(), value.c_str(), 1);
         std::setlocale(LC_ALL, "C");
         qm::TSessionState state;
         for (const std::string& location : kLocations) state.SetCurrentLocation(location);
@@ -58,11 +69,23 @@
         "localedef -i en_US -f UTF-8 '" + (dir / "en_US.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "localedef cannot compile en_US.UTF-8 here";
 
+    const std::string locales = dir.path().string();
+    const std::string byLocale = "Apfel|\u00E9clair|zebra|Z\u00FCrich";
+    const std::string byCodePoint = "Apfel|zebra|Z\u00FCrich|\u00E9clair";
+
     // The user's locale puts accented letters beside their base letters.
-    EXPECT_EQ(SortedInChild(dir.path().string(), "en_US.UTF-8"), "Apfel|\u00E9clair|zebra|Z\u00FCrich");
+    EXPECT_EQ(SortedInChild(locales, {{"LC_ALL", "en_US.UTF-8"}}), byLocale);
     // "C" and a locale that is not installed both order by code point.
-    EXPECT_EQ(SortedInChild(dir.path().string(), "C"), "Apfel|zebra|Z\u00FCrich|\u00E9clair");
-    EXPECT_EQ(SortedInChild(dir.path().string(), "xx_XX.UTF-8"), "Apfel|zebra|Z\u00FCrich|\u00E9clair");
+    EXPECT_EQ(SortedInChild(locales, {{"LC_ALL", "C"}}), byCodePoint);
+    EXPECT_EQ(SortedInChild(locales, {{"LC_ALL", "xx_XX.UTF-8"}}), byCodePoint);
+
+    // LANG counts when nothing else is set, LC_COLLATE goes before it, and LC_ALL before both.
+    EXPECT_EQ(SortedInChild(locales, {{"LANG", "en_US.UTF-8"}}), byLocale);
+    EXPECT_EQ(SortedInChild(locales, {{"LANG", "en_US.UTF-8"}, {"LC_COLLATE", "C"}}), byCodePoint);
+    EXPECT_EQ(SortedInChild(locales, {{"LANG", "C"}, {"LC_COLLATE", "C"}, {"LC_ALL", "en_US.UTF-8"}}),
+              byLocale);
+    // An environment that names no locale means "C".
+    EXPECT_EQ(SortedInChild(locales, {}), byCodePoint);
 }
 
 }  // namespace
